The loopback dispatcher tests read all ten login notices before the server hangs up, so the promise that a loss reaches the scene after the answers that arrived before it is only tested with an empty queue. Please cover the remaining ways a session can end: a loss while the login answers are still undrained, a close from our own side, and a screen ending the session on the first notice of a batch. Also cover a second connection after a loss, which must log in and report its own loss. Existing checks must stay as strict as they are.

The comment at the top of the tests makes a claim about order: the login answer and its pushes are announced in arrival order, and the server closing the connection reaches the current scene after them. I want to see how far the cases prove the second half of that sentence. The answer lies in the login helper, because it decides what state the connection is in when a test goes on.

connectAndLogIn connects, sends a LoginRequest and then steps the engine until names().size() is at least 10. Stepping drains the received frames, so when the helper returns, the login answers have been handed on. Any server close that follows meets a queue without login answers in it. In that situation a dispatcher that reported the loss first and the frames afterwards would still pass. The ordering rule matters precisely when answers and loss wait together, and no test built on this helper can get there.

The cause is that the helper does two jobs, sending the login and draining its answers. I split it there. connectAndSendLogin stops once the request has been sent, and connectAndLogIn calls it and then waits for the notices as before. Tests that want the drained state keep calling the old name and get the same behaviour, while a new test can stop between the two halves.

The new test also needs to know when the answers have arrived without stepping, since a step would drain them. ConnManager offers queuedFrameCount for exactly this, and its header says that tests wait on it. waitForQueuedAnswers polls that count until it reaches loginAnswers().size(), with the same ten-second limit that stepUntil uses. Taking the size from the scripted answers is safer than writing the number down, because a push added to the script later is then waited for automatically.

To pin the order I considered adding a log that mixes notices and screen effects, but the fixture already has what is needed. Each delivered notice stores what a probe read at that moment. If the probe returns the current size of effects, every notice records how many things the screen had been told before it. For the scripted login, each of the ten notices must hold "0". If the box came ahead of the batch, the first notice would hold "1" and the check would name it.

With the present helper the same probe would also give "0" ten times, but only because the loss had not happened yet when the notices were read. In the new test the server hangs up and waitForClientGone returns before the next step, so the answers are still queued when the connection ends. The result then says something about the dispatcher rather than about the timing of the test.

I compare only the leading notices with the expected list instead of requiring the delivered list to match exactly. The loss itself might announce something of its own, and the case should not forbid that by accident. The strict comparison stays in the first test, where nothing has been closed yet. There the expected names move unchanged into loginNotices, so names() is still compared with the same ten strings in the same order.

Sharing that list has a second benefit. The literal 10 in the wait becomes loginNotices().size(), which has the same value today, so the wait and the expectation can no longer drift apart. The list cannot be derived from the answers, because some answers are announced more than once: eight scripted answers lead to ten notices.

Closing from our own side is the next gap. The default screen in these tests goes back to login, so a loss would show the network-error box, which makes an empty effects list meaningful after conn->close(). The test steps until the server sees the client gone and then runs ten more frames. A report recorded late by the socket therefore has time to surface, and checking straight after close() would prove very little.

Ending the session inside a batch needs something that acts while a notice is being delivered. The small SessionEnder observer listens for EVENT_ACK_LOGIN_ACK and calls endProcess. I considered turning Listener into a general callback holder, but it counts pings for the store login case, and a second short class keeps that case untouched. Because the answers are already queued when the engine steps, the login notice really is the first of a waiting batch.

After that step the first login notice must have been heard once and the other nine not at all. sessionCount must have grown by one, and there must be no network-error box. I count boxes here rather than asserting that effects is empty, because ending a session legitimately reaches the screens and the platform, for instance to show the logo screen. An exact list of those effects would belong to a test of endProcess itself, not to one about the rest of a batch.

The reconnect case runs the whole cycle twice on the same managers. Each round logs in, waits for the last login notice of that round, lets the server hang up and expects one further box. In round 1 the counts of the first notice and of the box are both 1, and in round 2 both are 2. If the initial key were not loaded again for the second connection, its answers would probably not decode and the wait would fail. If the loss were remembered as already reported, the second box would be missing.

That case counts named notices instead of requiring ten per round. Whether a second login in the same process repeats every one of the ten is a separate question that still has to be checked, and the case does not depend on it. The wait on the last notice is still enough to show that the second login went all the way through its pushes, and the wait for the client to be gone keeps the server ready for the next connection.

The helpers contain fatal assertions, and a fatal failure in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the new tests and inside connectAndLogIn, so a failed connect stops there instead of running into a ten-second wait for answers that cannot come. Beyond that, only the opening comment has to change, since it should also say what happens when this side ends things and when a new connection follows.

@@ -1,6 +1,8 @@
 // The dispatcher against the local game server over loopback: a login answer and the pushes that
 // follow it reach the stores and are announced in arrival order; the server closing the connection
 // reaches the current scene after them, as a network-error box only where a loss goes back to login.
+// Closing the connection or ending the session from this side shows no such box, and a connection
+// made after a loss logs in and reports its own loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,29 @@
     };
 }
 
+// The notices those answers are announced with, in order; some answers have more than one.
+std::vector<std::string> loginNotices()
+{
+    return { "EVENT_ACK_LOGIN_ACK", "EVENT_ACK_UPDATE_PRIVATE_INFO", "EVENT_ACK_UPDATE_BASE_INFO",
+        "EVENT_USER_UPDATE_NOTIFY_LOGIN", "EVENT_ACK_UPDATE_BASE_INFO_PROFILE", "EVENT_ACK_USER_BUILD_INFO",
+        "EVENT_ACK_USER_CARD_DEVELOP_INFO", "EVENT_ACK_USER_CURRENT_TASK", "EVENT_ACK_STAGE_USER",
+        "EVENT_ACK_USER_EXCHANGE_RATE" };
+}
+
+// A screen that ends the session as soon as it hears of the login.
+class SessionEnder : public engine::Ref
+{
+public:
+    SessionEnder()
+    {
+        engine::NotificationCenter::shared().addObserver(this, callfuncO_selector(SessionEnder::end), "EVENT_ACK_LOGIN_ACK");
+    }
+    ~SessionEnder() override { engine::NotificationCenter::shared().removeObserver(this, "EVENT_ACK_LOGIN_ACK"); }
+
+private:
+    void end(engine::Ref*) { EventManager::GetInstance()->endProcess(); }
+};
+
 // Counts pings that reach the screens.
 class Listener : public engine::Ref
 {
@@ -96,7 +121,34 @@
         return true;
     }
 
-    void connectAndLogIn()
+    // Waits without a step, and so without a drain, until every login answer is queued or 10 s have passed.
+    bool waitForQueuedAnswers()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ConnManager::GetInstance()->queuedFrameCount() < loginAnswers().size()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // How often a notice of this name has been delivered.
+    size_t timesHeard(const std::string& name) const
+    {
+        const std::vector<std::string> heard = names();
+        return static_cast<size_t>(std::count(heard.begin(), heard.end(), name));
+    }
+
+    // How many network-error boxes the scene has shown.
+    size_t boxes() const
+    {
+        return static_cast<size_t>(std::count(effects.begin(), effects.end(), std::string("network error box")));
+    }
+
+    // Leaves the answers undrained.
+    void connectAndSendLogin()
     {
         ConnManager* conn = ConnManager::GetInstance();
         ASSERT_TRUE(conn->ConnectServer("127.0.0.1", server.port()));
@@ -108,7 +160,12 @@
         }
         login.loginText = LoginRequest::makeLoginText("acc", "pw", "", "desk");
         ASSERT_TRUE(conn->send(&login));
-        ASSERT_TRUE(stepUntil([&] { return names().size() >= 10; }));
+    }
+
+    void connectAndLogIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectAndSendLogin());
+        ASSERT_TRUE(stepUntil([&] { return names().size() >= loginNotices().size(); }));
     }
 
     TestGameServer server;
@@ -123,11 +180,7 @@
     };
     connectAndLogIn();
 
-    EXPECT_EQ(names(), (std::vector<std::string> { "EVENT_ACK_LOGIN_ACK", "EVENT_ACK_UPDATE_PRIVATE_INFO",
-                           "EVENT_ACK_UPDATE_BASE_INFO", "EVENT_USER_UPDATE_NOTIFY_LOGIN",
-                           "EVENT_ACK_UPDATE_BASE_INFO_PROFILE", "EVENT_ACK_USER_BUILD_INFO",
-                           "EVENT_ACK_USER_CARD_DEVELOP_INFO", "EVENT_ACK_USER_CURRENT_TASK", "EVENT_ACK_STAGE_USER",
-                           "EVENT_ACK_USER_EXCHANGE_RATE" }));
+    EXPECT_EQ(names(), loginNotices());
     // Each notice saw the store with its own answer in and the later ones not yet.
     const std::vector<std::string> held = { "70001 0 0 0 0 -1", "70001 30 0 0 0 -1", "70001 30 7 0 0 -1",
         "70001 30 7 0 0 -1", "70001 30 7 0 0 -1", "70001 30 7 0 0 -1", "70001 30 7 0 0 -1", "70001 30 7 1 0 -1",
@@ -143,6 +196,27 @@
     EXPECT_EQ(effects, (Effects { "network error box" }));
     runFrames(5);
     EXPECT_EQ(effects.size(), 1u) << "the loss is reported once";
+}
+
+// The server hangs up while its answers are still undrained: they are all announced before the box.
+TEST_F(DispatchOverLoopback, TheLossWaitsForTheAnswersQueuedBeforeIt)
+{
+    // Each notice records how much the screen had been told before it.
+    probe = [this](DataManager&) { return std::to_string(effects.size()); };
+    ASSERT_NO_FATAL_FAILURE(connectAndSendLogin());
+    ASSERT_TRUE(waitForQueuedAnswers());
+    EXPECT_TRUE(delivered.empty());
+    server.closeClient();
+    ASSERT_TRUE(server.waitForClientGone(5000));
+
+    ASSERT_TRUE(stepUntil([&] { return !effects.empty(); }));
+    EXPECT_EQ(effects, (Effects { "network error box" }));
+    const std::vector<std::string> expected = loginNotices();
+    ASSERT_GE(delivered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(delivered[i].name, expected[i]);
+        EXPECT_EQ(delivered[i].held, "0") << expected[i] << " came after the box";
+    }
 }
 
 TEST_F(DispatchOverLoopback, NoBoxOnTheLogoOrLoadingScene)
@@ -155,6 +229,52 @@
     ASSERT_TRUE(stepUntil([&] { return !conn->isConnected(); }));
     runFrames(10);
     EXPECT_TRUE(effects.empty());
+}
+
+TEST_F(DispatchOverLoopback, NoBoxWhenThisSideCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
+    ConnManager* conn = ConnManager::GetInstance();
+    conn->close();
+    ASSERT_TRUE(stepUntil([&] { return server.waitForClientGone(1); }));
+    runFrames(10);
+    EXPECT_FALSE(conn->isConnected());
+    EXPECT_TRUE(effects.empty());
+}
+
+// A screen ends the session on the first notice of a batch: the rest of the batch is not announced.
+TEST_F(DispatchOverLoopback, EndingTheSessionInsideABatchDropsTheRestOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndSendLogin());
+    ASSERT_TRUE(waitForQueuedAnswers());
+    EventManager* events = EventManager::GetInstance();
+    const uint64_t sessions = events->sessionCount();
+    SessionEnder ender;
+    ASSERT_TRUE(stepUntil([&] { return !events->isProcessing(); }));
+    runFrames(10);
+
+    EXPECT_EQ(events->sessionCount(), sessions + 1);
+    const std::vector<std::string> notices = loginNotices();
+    EXPECT_EQ(timesHeard(notices[0]), 1u);
+    for (size_t i = 1; i < notices.size(); ++i) {
+        EXPECT_EQ(timesHeard(notices[i]), 0u) << notices[i];
+    }
+    EXPECT_EQ(boxes(), 0u);
+}
+
+TEST_F(DispatchOverLoopback, AConnectionAfterALossLogsInAndReportsItsOwnLoss)
+{
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(connectAndSendLogin());
+        ASSERT_TRUE(stepUntil([&] { return timesHeard(loginNotices().back()) >= round; }));
+        EXPECT_EQ(timesHeard(loginNotices().front()), round);
+        server.closeClient();
+        ASSERT_TRUE(stepUntil([&] { return boxes() >= round; }));
+        ASSERT_TRUE(server.waitForClientGone(5000));
+        runFrames(5);
+        EXPECT_EQ(boxes(), round);
+    }
 }
 
 // A store login answer closes the connection from this side (no loss is reported); a refusal leaves
